The random-frame test for the YUYV converter has two gaps. It checks the pixel count and the pixel values but not the width and height stored in the image, so a frame with wrong dimensions would pass. Its bytes also come from a fixed seed, so which U and V combinations it covers is chance, and the extreme ones may be missing. Please check the reported dimensions of the random frames, and cover every U with every V at several luma levels, including 0 and 255. A mismatch should show the whole expected and actual RGB triple.

MatchesPlainFormulaOnRandomFrames fills each frame from rng, converts it, asserts that out.pixels has n * 3 entries, and then compares each channel with the integer formula written out in the loop. It never reads out.width or out.height. An Image is documented as addressing pixel (x, y) through its width, so correct bytes with a wrong width are still a wrong frame to anyone who uses the result. The same out object also serves each size in the loop, which makes dimensions left over from the previous frame a plausible mistake.

Take a frame with w equal to 6 and h equal to 5, and a converter that fills the pixels properly but leaves width and height at 0. Under the present checks the size is 90, the channel values match, and the test passes. With the two new assertions, the comparison of out.width with w sees 0 against 6 and fails before any pixel is examined. The header does not spell out that the dimensions are set, but Image's own description of its layout makes no sense otherwise, so I treat this as part of the existing contract.

The second gap is in the inputs. The generator is seeded with 7, so the test is repeatable, but any chroma combination it misses is missed on each run. The places where this arithmetic is most likely to go wrong are its ends. With Y at 0 and U at 0, blue is (298 * -16 + 516 * -128 + 128) >> 8, which is -277 before clamping. With Y and U at 255 it is 534. A clamp table that is too short, or an intermediate type that is too narrow, would show up there, and I do not want that to depend on which bytes the generator happens to produce.

I sweep all 65536 combinations of U and V in one frame of 512 by 256 pixels, where U advances from pair to pair along a row and V from row to row. Three such frames carry the luma pairs 0 and 255, 16 and 235, and 81 and 128. That covers both ends of the byte, the limited-range black and white levels, and two middle values. Sweeping each Y as well would mean more than sixteen million pixels with an assertion apiece, which is a lot for a unit test. Changing the seed or adding more random frames would only improve the odds.

Both tests need the same formula, so it moves out of the random loop into plain_formula, which takes Y, U and V and returns the clamped triple. The coefficients, the rounding term 128 and the shift by 8 stay as they are. Calling yuyv_to_rgb itself for the expected value would prove nothing, so the formula remains an independent statement in the test. For Y 255, U 255 and V 255 it gives 255, 125, 255: red and blue are clamped from 481 and 534, while green stays in range.

The odd pixel count needs care. Today the lone last pixel takes e as 0 when pair + 3 lies outside the data. Since plain_formula subtracts 128 from V itself, the caller now passes 128 in that case, which yields the same 0. The bounds condition is unchanged, so the test still reads nothing past its own buffer. The sweep has an even pixel count, so that case does not arise there.

Comparing whole Rgb values through pixel_at replaces the inner loop over channels and is just as strict, because all three channels must match. It also makes a failure easier to read: at present the message gives the frame size and the pixel index but not the channel, whereas a triple shows which channel is off and what the other two hold. The sweep additionally prints Y, U and V, so a failing input can be reproduced directly. The new luma list uses std::pair, so I include utility for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,21 @@
   return {Rgb{p[0], p[1], p[2]}, Rgb{p[3], p[4], p[5]}};
 }
 
+Rgb pixel_at(const Image& image, size_t i) {
+  const uint8_t* p = &image.pixels[i * 3];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// The plain formula for one pixel, clamped: what the converter has to match.
+Rgb plain_formula(int y, int u, int v) {
+  const int c = y - 16;
+  const int d = u - 128;
+  const int e = v - 128;
+  return Rgb{std::clamp((298 * c + 409 * e + 128) >> 8, 0, 255),
+             std::clamp((298 * c - 100 * d - 208 * e + 128) >> 8, 0, 255),
+             std::clamp((298 * c + 516 * d + 128) >> 8, 0, 255)};
+}
+
 }  // namespace
 
 TEST(YuyvToRgb, ReferenceColoursAndClamping) {
@@ -40,6 +56,28 @@
   EXPECT_EQ(convert_pair(128, 128, 128, 255)[0], (Rgb{255, 27, 130}));
 }
 
+TEST(YuyvToRgb, MatchesPlainFormulaOnEveryChromaPair) {
+  // U advances from pair to pair along a row, V from row to row.
+  std::vector<uint8_t> data(512 * 256 * 2);
+  Image out;
+  for (const auto& [y0, y1] : {std::pair{0, 255}, std::pair{16, 235}, std::pair{81, 128}}) {
+    for (size_t i = 0; i < data.size(); i += 4) {
+      data[i] = static_cast<uint8_t>(y0);
+      data[i + 1] = static_cast<uint8_t>(i / 4);
+      data[i + 2] = static_cast<uint8_t>(y1);
+      data[i + 3] = static_cast<uint8_t>(i / 1024);
+    }
+    yuyv_to_rgb(data.data(), 512, 256, out);
+    ASSERT_EQ(out.pixels.size(), 512u * 256u * 3u);
+    for (size_t i = 0; i < data.size() / 2; ++i) {
+      const int y = data[2 * i];
+      const int u = data[i / 2 * 4 + 1];
+      const int v = data[i / 2 * 4 + 3];
+      ASSERT_EQ(pixel_at(out, i), plain_formula(y, u, v)) << "Y " << y << " U " << u << " V " << v;
+    }
+  }
+}
+
 TEST(YuyvToRgb, MatchesPlainFormulaOnRandomFrames) {
   std::mt19937 rng(7);
   Image out;
@@ -49,18 +87,15 @@
     std::vector<uint8_t> data(n * 2);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     yuyv_to_rgb(data.data(), w, h, out);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
     ASSERT_EQ(out.pixels.size(), n * 3);
     for (size_t i = 0; i < n; ++i) {
       const size_t pair = i / 2 * 4;
-      const int c = data[2 * i] - 16;
-      const int d = data[pair + 1] - 128;
       // The lone last pixel of an odd count has no V: taken as neutral.
-      const int e = pair + 3 < data.size() ? data[pair + 3] - 128 : 0;
-      const int rgb[3] = {(298 * c + 409 * e + 128) >> 8, (298 * c - 100 * d - 208 * e + 128) >> 8,
-                          (298 * c + 516 * d + 128) >> 8};
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(out.pixels[i * 3 + k], std::clamp(rgb[k], 0, 255)) << w << "x" << h << " " << i;
-      }
+      const int v = pair + 3 < data.size() ? data[pair + 3] : 128;
+      ASSERT_EQ(pixel_at(out, i), plain_formula(data[2 * i], data[pair + 1], v))
+          << w << "x" << h << " " << i;
     }
   }
 }
